The generator catalogues that the import tests write can leave out the order number of a fuel code, but not of a hot-water record, a small-storage record or a pairing of records. A manufacturer may sell a boiler with one tank and not with another, and no case covers that. The test catalogues should be able to withhold order numbers for chosen combinations of stage, fuel code, hot water and small storage. New cases should pin down that a combination without any order number yields no generator and that the remaining ones keep their own values and energy carriers. Existing cases stay as they are.

The comment above `Hinzu` states the present limit: the function writes an order number for every combination of the product's records whose fuel code is ordered. The fuel code is therefore the one place where a case can say "not ordered", as the "no order number" case does with `{{L"1", false}}`. Hot-water and small-storage records have no such switch. As soon as they are in the product, the two inner loops over `p.ww` and `p.klein` give them a number with every ordered code.

That leaves a real rule of the import without a test. An order number is looked up by exact agreement of its position and number pairs, which is how `getBestellNummer` is documented. A combination of hot water and small storage is thus orderable or not on its own, independently of its neighbours. An import that finds a number for the first hot-water record and then takes the second for granted would pass as long as the test catalogues are always complete.

Take a product with hot-water records of 28 and 30 kW and the default stage and fuel code. Under the present lines the loops run twice and write two `Bestellnummer` attributes, so both records become generators. A case cannot express that the 28 kW variant is not for sale. With the new member set to `{Kombination{.ww = 1}}`, the first pass is skipped, one attribute remains, and the expected result is the single generator named with 30 kW.

The obvious alternative is a flag on each record, in the manner of the fuel code. For hot water that would be an extra member, but `klein` is a plain list of texts and would have to become a list of structs, which changes the cases that already fill it. More importantly, a flag per record cannot describe a pairing. Suppose 28 kW is sold without the small storage and 30 kW with it: each record is ordered somewhere, so no flag could be false, yet two of the four pairs must be missing.

I therefore describe what is withheld as a pattern over the four numbers that vary inside one product: stage, fuel code, hot water and small storage. `Kombination` holds these four, and 0 in a field fits any number. A case then names just the fields it is about, which matches the way the cases already use designated initialisers. The numbers count from 1, because the table keys and the order numbers do so as well, and that frees 0 for "any".

The product gets a list of such patterns, `ohneNummer`, and a combination loses its number when at least one pattern fits. The list is empty by default, so `HatNummer` answers true for each existing product and the same attributes are written as before. I put the member last in `Produkt`, since designated initialisers must follow the order of declaration and no present case may be disturbed.

The check belongs at the top of the innermost loop, because all four numbers are known there. Skipping the pass leaves out the attribute and nothing else. The records themselves must still be written, otherwise the import would not meet an unorderable record but simply a shorter catalogue, and the case would prove nothing about order numbers.

One edge concerns products without hot water or small storage. The loops make one pass for them all the same, and that pass carries the number 1. A pattern with `.ww = 1` therefore also fits a product that has no hot-water record. I accept this and say so in the comment on `Kombination`, as a case has no reason to withhold a record that it does not have. A pattern with a number beyond the records fits nothing, and the count of generators in that case then shows the mistake.

The two comments on the order numbers need care. The one above `Hinzu` promises a number for every combination, and the one before the `Bestellnummer` attribute calculates 1 × 2 × 2 = 4 of them. Both become incomplete once a product can withhold some, so both should mention it.

For the single rules I add four cases to the table that runs in both formats. A lone hot-water record without a number and a lone small storage without one both give no generator. Of two hot-water records with the first withheld, the 30 kW one remains. Of two stages with the second withheld, the first remains, and its smallest power of 13 gives the name "X - 13-24 kW Brennwert-Kessel (Erdgas) ".

The pairings deserve a test of their own. One product has the codes 1 and 7, hot water of 28 and 30 kW and small storages of 1 and 3, which makes eight order numbers and four generators when all are present. Each case withholds some and lists what is left by hot-water power, small-storage flag and carrier mask. The order stays hot water outside and small storage inside, so the lists also show that a gap does not move the rest.

The mask makes this test sharper than a mere count. Code 1 contributes 0x2 and code 7 contributes 0x1. If code 1 is withheld with the second hot-water record, the 28 kW generators keep 0x3 while the 30 kW ones must show 0x1. Codes carried over from the combination before would give 0x3 there as well, and the test would fail. The case that withholds both codes for one pair, in two separate patterns, checks that the pair disappears when its last code goes, whereas losing one of the two codes just changes the mask.

Stages need a second short test, because hot water hangs below the product and is combined with each stage. Stage 1 has an efficiency of 90 and is sold with 28 kW, stage 2 has 95 and is sold with 30 kW. Four combinations shrink to two, and I compare the smallest power, `Eta100` and `NennleistungTW` of each. A number looked up with the wrong stage would show either in the count or in a mismatched pair of values.

I cannot derive the import's inner order of work from these lines alone. That it collects the fuel codes anew for each combination is probably so, because the exact lookup forces it to ask for each combination separately. The expectations rest on that rule and on the masks, names and order that the present cases already fix. I do not test what an unorderable record passes on to empty fields of a later one, since nothing here settles that question.

@@ -134,6 +134,22 @@
   const wchar_t* leistung = L"";
   const wchar_t* kw07 = L"";
   const wchar_t* kz06 = L"";
+};
+
+// Picks combinations of the records of one product by their numbers, which count from 1 like the
+// table keys. A field left at 0 fits every number, so Kombination{} stands for all combinations.
+struct Kombination {
+  // A product without hot water or small storage still has one combination, and its number there is
+  // 1. The fields ww and klein are meant for products that have such records.
+  std::size_t stufe = 0;
+  std::size_t code = 0;
+  std::size_t ww = 0;
+  std::size_t klein = 0;
+
+  bool Passt(std::size_t s, std::size_t c, std::size_t w, std::size_t kl) const {
+    return (stufe == 0 || stufe == s) && (code == 0 || code == c) && (ww == 0 || ww == w) &&
+           (klein == 0 || klein == kl);
+  }
 };
 
 // One product ("700") below its group ("100") and line ("110").
@@ -151,6 +167,9 @@
   std::vector<Stufe> stufen = {Stufe{}};
   std::vector<Warmwasser> ww = {};
   std::vector<const wchar_t*> klein = {};  // "710_08"
+  // The combinations that cannot be ordered. Their records are written all the same, just the order
+  // numbers are missing.
+  std::vector<Kombination> ohneNummer = {};
 };
 
 CString Zahl(int n) {
@@ -159,8 +178,17 @@
   return t;
 }
 
+// Whether the combination of these records, numbered from 1, gets an order number. One fitting entry
+// of ohneNummer is enough to withhold it.
+bool HatNummer(const Produkt& p, std::size_t stufe, std::size_t code, std::size_t ww, std::size_t klein) {
+  for (const Kombination& ohne : p.ohneNummer) {
+    if (ohne.Passt(stufe, code, ww, klein)) return false;
+  }
+  return true;
+}
+
 // Writes the product with the field numbers of format v and an order number for every
-// combination of its records whose fuel code is ordered.
+// combination of its records whose fuel code is ordered and which ohneNummer does not name.
 void Hinzu(KatalogDatei& k, int v, const Produkt& p) {
   // The format decides two things: the key of the main table, and the field positions, which in
   // format 2 lie one place lower. That is why the positions below are written as a number minus v.
@@ -183,6 +211,7 @@
       // product lacking them would get no order number and vanish from the import.
       for (std::size_t w = 0; w < std::max<std::size_t>(p.ww.size(), 1); ++w) {
         for (std::size_t kl = 0; kl < std::max<std::size_t>(p.klein.size(), 1); ++kl) {
+          if (!HatNummer(p, s + 1, c + 1, w + 1, kl + 1)) continue;
           // After "BN" the parts come in pairs of position and number. A default product gives
           // 0/1, 1/1, 15/1, 17/1, 18/1: group, line, product, stage and fuel code, counted from 1
           // like the table keys.
@@ -194,7 +223,7 @@
           if (!p.klein.empty()) b.insert(b.end(), {L"21", Zahl(static_cast<int>(kl) + 1)});
           // Stored on the line table and not on the product, as one attribute per combination. One
           // ordered code with two hot-water and two small-storage records gives 1 × 2 × 2 = 4 of
-          // them.
+          // them, less those that ohneNummer withholds.
           Attr(t110, L"Bestellnummer", b);
         }
       }
@@ -417,6 +446,17 @@
       {"group 8", {Produkt{.gruppe = 8}}, {{L"X - 24 kW Brennwert-Kessel (Erdgas) ", 2, 4, 0x2, 8 | 99}}},
       {"group 9", {Produkt{.gruppe = 9}}, {}},
       {"no order number", {Produkt{.stufen = {Stufe{.codes = {{L"1", false}}}}}}, {}},
+      {"hot water without an order number",
+       {Produkt{.ww = {Warmwasser{.leistung = L"28"}}, .ohneNummer = {Kombination{.ww = 1}}}}, {}},
+      {"small storage without an order number",
+       {Produkt{.klein = {L"3"}, .ohneNummer = {Kombination{.klein = 1}}}}, {}},
+      {"first hot water without an order number, second with one",
+       {Produkt{.ww = {Warmwasser{.leistung = L"28"}, Warmwasser{.leistung = L"30"}},
+                .ohneNummer = {Kombination{.ww = 1}}}},
+       {{MitNbsp(L"X - 24 kW (TW:~30~kW) Brennwert-Kessel (Erdgas) "), 2, 4, 0x2, 103}}},
+      {"second stage without an order number",
+       {Produkt{.stufen = {Stufe{.min = L"13"}, Stufe{}}, .ohneNummer = {Kombination{.stufe = 2}}}},
+       {{L"X - 13-24 kW Brennwert-Kessel (Erdgas) ", 2, 4, 0x2, 103}}},
       {"no fuel code record", {Produkt{.stufen = {Stufe{.codes = {}}}}}, {}},
       {"one code ordered, one not", {Produkt{.stufen = {Stufe{.codes = {{L"7", false}, {L"1"}}}}}},
        {{L"X - 24 kW Brennwert-Kessel (Erdgas) ", 2, 4, 0x2, 103}}},
@@ -529,6 +569,77 @@
   }
 }
 
+TEST_F(VdiImport, CombinationsWithoutAnOrderNumberGiveNoGenerator) {
+  struct Erwartet {
+    double leistungTW;
+    int mitKleinspeicher;
+    int maske;
+  };
+  struct Fall {
+    const char* was;
+    std::vector<Kombination> ohneNummer;
+    std::vector<Erwartet> erwartet;
+  };
+  // Two codes (1 gives the mask 0x2, 7 gives 0x1), two hot-water records (28 and 30 kW) and two
+  // small storages (1 is none, 3 is one): eight order numbers for four generators. A generator
+  // carries the codes ordered for its own combination and is missing when there are none.
+  const Fall faelle[] = {
+      {"all ordered", {}, {{28, 0, 0x3}, {28, 1, 0x3}, {30, 0, 0x3}, {30, 1, 0x3}}},
+      {"first hot water withheld", {Kombination{.ww = 1}}, {{30, 0, 0x3}, {30, 1, 0x3}}},
+      {"second hot water withheld", {Kombination{.ww = 2}}, {{28, 0, 0x3}, {28, 1, 0x3}}},
+      {"first small storage withheld", {Kombination{.klein = 1}}, {{28, 1, 0x3}, {30, 1, 0x3}}},
+      {"one pair withheld", {Kombination{.ww = 1, .klein = 2}}, {{28, 0, 0x3}, {30, 0, 0x3}, {30, 1, 0x3}}},
+      {"each hot water with another small storage",
+       {Kombination{.ww = 1, .klein = 1}, Kombination{.ww = 2, .klein = 2}},
+       {{28, 1, 0x3}, {30, 0, 0x3}}},
+      {"code 7 withheld for the first hot water", {Kombination{.code = 2, .ww = 1}},
+       {{28, 0, 0x2}, {28, 1, 0x2}, {30, 0, 0x3}, {30, 1, 0x3}}},
+      {"code 1 withheld for the second hot water", {Kombination{.code = 1, .ww = 2}},
+       {{28, 0, 0x3}, {28, 1, 0x3}, {30, 0, 0x1}, {30, 1, 0x1}}},
+      {"both codes withheld for one pair",
+       {Kombination{.code = 1, .ww = 1, .klein = 1}, Kombination{.code = 2, .ww = 1, .klein = 1}},
+       {{28, 1, 0x3}, {30, 0, 0x3}, {30, 1, 0x3}}},
+      {"all withheld", {Kombination{}}, {}},
+  };
+  for (int v : {1, 2}) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << f.was << ", format " << v);
+      Neu();
+      const std::vector<CKalmErzeuger*> erzeuger =
+          Erzeuger(v, {Produkt{.stufen = {Stufe{.codes = {{L"1"}, {L"7"}}}},
+                               .ww = {Warmwasser{.leistung = L"28"}, Warmwasser{.leistung = L"30"}},
+                               .klein = {L"1", L"3"},
+                               .ohneNummer = f.ohneNummer}});
+      ASSERT_EQ(erzeuger.size(), f.erwartet.size());
+      for (std::size_t i = 0; i < erzeuger.size(); ++i) {
+        EXPECT_EQ(erzeuger[i]->NennleistungTW, f.erwartet[i].leistungTW) << i;
+        EXPECT_EQ(erzeuger[i]->MitKleinspeicher, f.erwartet[i].mitKleinspeicher) << i;
+        EXPECT_EQ(erzeuger[i]->EnergietraegerMaske, f.erwartet[i].maske) << i;
+      }
+    }
+  }
+}
+
+TEST_F(VdiImport, EachStageIsCombinedWithItsOwnOrderedHotWater) {
+  // Both hot-water records hang below the product, but stage 1 is sold with the first and stage 2
+  // with the second. Two of the four combinations remain, each with the values of its stage.
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    Neu();
+    const std::vector<CKalmErzeuger*> erzeuger =
+        Erzeuger(v, {Produkt{.stufen = {Stufe{.min = L"13", .eta100 = L"90"}, Stufe{.min = L"15", .eta100 = L"95"}},
+                             .ww = {Warmwasser{.leistung = L"28"}, Warmwasser{.leistung = L"30"}},
+                             .ohneNummer = {Kombination{.stufe = 1, .ww = 2}, Kombination{.stufe = 2, .ww = 1}}}});
+    ASSERT_EQ(erzeuger.size(), 2u);
+    EXPECT_EQ(erzeuger[0]->NennleistungMin, 13.0);
+    EXPECT_EQ(erzeuger[0]->Eta100, 90.0);
+    EXPECT_EQ(erzeuger[0]->NennleistungTW, 28.0);
+    EXPECT_EQ(erzeuger[1]->NennleistungMin, 15.0);
+    EXPECT_EQ(erzeuger[1]->Eta100, 95.0);
+    EXPECT_EQ(erzeuger[1]->NennleistungTW, 30.0);
+  }
+}
+
 TEST_F(VdiImport, EmptyFieldsKeepTheValuesOfTheRecordBefore) {
   // Two products of one line: the second's empty fields keep the first's values (the reset
   // comes only before the first); a product of the next line starts again from the reset.
